Each MountedPlace test repeats the same opening: start a child, mount the in-memory file system, return early if that failed, then write the old file. Only the mount options differ, and a test that gets the order wrong would check a file the mount hides. Keep that preparation in one place, so that each test states its options and what it checks. What the tests check must not change.

FullDisk, DiskWithoutRoomForAnotherFile and ReadOnlyDisk all begin the same way. Each passes a lambda to runInChild, calls mountMemory on _before.folder with its own options, returns the text if it is not empty, and then writes _before.bytes to _before.path. Only the option string differs: "size=256k", "nr_inodes=2" and "size=1m". The order matters, because a file written before the mount would be hidden by it, and the early return matters, because without it a failed mount would let the test run on the ordinary folder. At present every test has to get both right by itself, and the comment in SetUp can only remind the author to do so.

I want the fixture to own this sequence. A member named problemsOnDisk takes the options and a function with the actual check, runs everything in a child, and calls the check once the old file is in place. A smaller helper that only mounts and writes would still leave the test with a text to examine and an early return to remember, which is most of the repetition. Moving the mount into SetUp is worse, because SetUp runs in the test process, while the mounts are meant to be taken in the child. The check therefore has to be passed in as a function, and runInChild already accepts a std::function that returns std::string, so the new parameter has the same type.

Take "nr_inodes=2" as an example. Today the lambda mounts with that string, writes the old file and returns what problemsOfSave gives, and an empty text passes. With the helper, the same string reaches mountMemory, the same writeFile call follows, and the check returns the same problemsOfSave text. If mountMemory gives a non-empty reason instead, that reason is returned today before anything is written. The helper also returns it before writeFile and never calls the check, so EXPECT_EQ still compares the reason with "" and fails with it in the message.

FullDisk needs a little care, because its problems variable first holds the mount result and is then reused for the result of the save. With the mount handled elsewhere, the variable can be declared where problemsOfSave is called. It must stay non-const, since the test clears it when the hog is the only complaint. In ReadOnlyDisk the remount stays inside the check, so it still happens after the old file is written, as its comment demands. Inside the helper, both return statements yield std::string, so the lambda's return type is deduced without help.

The comment in SetUp says that each test writes the file after mounting, which stops being true, so it has to name the helper instead. No new test is needed: the three existing ones exercise the helper with their three option strings, and their expectations stay as they are. They should go on pinning down that an empty text comes back for each kind of disk.

@@ -70,8 +70,20 @@
     void SetUp() override {
         _before.folder = _folder.path().string();
         _before.path = _folder / "settings.xml";
-        // Only the old file's text is made here; each test writes the file after mounting.
+        // Only the old file's text is made here; problemsOnDisk writes the file after mounting.
         _before.bytes = textWithMark(1);
+    }
+
+    /// In a child process: mounts a file system with `options` over the folder, writes the old
+    /// file there and returns what `check` finds wrong. Fails: the reason, without the check.
+    std::string problemsOnDisk(const char* options, const std::function<std::string()>& check) {
+        return runInChild([&] {
+            const std::string reason = mountMemory(_before.folder, options);
+            if (!reason.empty())
+                return reason;
+            writeFile(_before.path, *_before.bytes);
+            return check();
+        });
     }
 
     std::string problemsOfSave() {
@@ -87,15 +99,11 @@
 };
 
 TEST_F(MountedPlace, FullDisk) {
-    EXPECT_EQ(runInChild([&] {
-                  std::string problems = mountMemory(_before.folder, "size=256k");
-                  if (!problems.empty())
-                      return problems;
-                  writeFile(_before.path, *_before.bytes);
+    EXPECT_EQ(problemsOnDisk("size=256k", [&] {
                   const std::string hog = _folder / "hog";
                   // Takes up the room that is left, so a new file finds none.
                   fill(hog);
-                  problems = problemsOfSave();
+                  std::string problems = problemsOfSave();
                   // Only the hog may be there besides.
                   if (problems == "hog is left in the folder; ")
                       problems.clear();
@@ -111,12 +119,8 @@
 }
 
 TEST_F(MountedPlace, DiskWithoutRoomForAnotherFile) {
-    EXPECT_EQ(runInChild([&] {
-                  // The root folder, the old file, and no more.
-                  const std::string problems = mountMemory(_before.folder, "nr_inodes=2");
-                  if (!problems.empty())
-                      return problems;
-                  writeFile(_before.path, *_before.bytes);
+    // The root folder, the old file, and no more.
+    EXPECT_EQ(problemsOnDisk("nr_inodes=2", [&] {
                   // No new file can be created in the folder, yet the old one must survive the
                   // failed save.
                   return problemsOfSave();
@@ -125,11 +129,7 @@
 }
 
 TEST_F(MountedPlace, ReadOnlyDisk) {
-    EXPECT_EQ(runInChild([&] {
-                  const std::string problems = mountMemory(_before.folder, "size=1m");
-                  if (!problems.empty())
-                      return problems;
-                  writeFile(_before.path, *_before.bytes);
+    EXPECT_EQ(problemsOnDisk("size=1m", [&] {
                   // Remounted read-only only after the old file is written, since writing it needs
                   // a writable folder.
                   if (mount("none", _before.folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
